The test for a diary file that cannot be read damages only the second diary's file while the first diary is open. It never covers the open diary's own file being the unreadable one, which is the likelier case for a user. After the failure it looks at just one of the five columns, so a partly filled view could pass, and it does not check that the undamaged diary's file is left alone. Please cover the three existing kinds of damage for the open diary and for the other one, with five empty columns and an untouched second file expected.

The failure test runs three cases, and the damage in each of them is bound to `DiaryPath(2)`. `openDiary(1)` makes row 1 the open diary, so the damaged file always belongs to a diary that is not open. That is a good case, because the failure must close a diary that did not cause it, but it is the only arrangement tried. Nothing here says what happens when the file in row 1 is the unreadable one.

The two arrangements differ in ways that matter. With row 2 damaged, one readable row comes before the failure, so the view must discard or hold back something it has already read. With row 1 damaged, the failure comes first and a readable row follows it, so a loop that skips a bad file and carries on would show up. Row 1 is also the diary whose entry the program holds in memory, so a view that took its numbers from the open state would not notice the damage.

The check after the failure is weak too. It reads `lstInfoUsers` and concludes that nothing was listed. A view that emptied the owner column but left a file name or a byte count in another one would pass. The `InfoDialog` header promises that the window closes with nothing listed, so the check should cover the five columns. The test without any diary already loops over the five lists to establish the same thing, so I move that loop into `expectNothingListed` on the fixture and call it from both tests. The loop still streams the list name, so a failure says which column was not empty.

For the table I add a `row` column instead of a second test. A second test would repeat the queued message, the closing check and the state checks, and the two copies could drift apart. A nested loop over the rows would also work, but the table then would not show which combinations run. With a `row` field each combination is one line with its own label, and `SCOPED_TRACE(c.label)` names both the diary and the damage when something fails.

The lambdas currently take the fixture and work out the path of row 2 themselves. Once the row varies, the damage needs only a path, so `damage` becomes a function of a `const std::string&`. The three kinds of damage become named lambdas, `deleteFile`, `breakLength` and `cutLastRecord`, because each is now used by two table lines. The loop passes `DiaryPath(c.row)` after both diaries have been added, which is when that path is known.

One piece of the setup has to change for the truncation to mean the same in row 1. At present the first diary is added without entries, so its file holds the header alone. `RecordLength(250)` is (250 + 2) * 8, which is 2016 bytes, and cutting that much from a header-only file leaves an empty file. A record starting at the end of a file reads as empty under the `DiaryFile` rules, so that would be a different kind of damage with a less certain outcome. I therefore give the first diary one entry, as the second already has.

With that, the truncation works out the same for both rows. A file of two records is 4032 bytes, and after `cutLastRecord` it is 2016 bytes: a header that still counts one entry, with no entry behind it. Under the present lines this happens to the second diary only, and the expected code is `err::kInputPastEnd`. Under the new lines the first diary goes through the same reduction in its own case and has the same code expected.

The length case carries over without any change of content. The bytes `\xff\xff` are a little-endian length of 65535, far more than a 2016-byte record can hold, and the expected code is `err::kBadRecordLength`. Today those bytes are written over the second file only. Now they are also written over the first one after `openDiary(1)` has read it successfully, so the failure can come only from the view opening the file again.

Six rounds in one test also make leftovers more of a concern. The present loop sets `DiaryCount` back to 0 and adds the diaries again over whatever files are there, while the other fields keep what the previous round left in them. With an entry in the open diary, more of those fields may hold values from `openDiary`. I copy `fx.state` once before the loop and assign the copy back at the start of each round. The windows hold a reference to that object, so assigning into it is safe. It also resets the row count, which replaces the explicit `DiaryCount = 0`.

The files need the same treatment. I remove both before adding the diaries, so `addDiary` never writes over a truncated or overwritten file, and I do not have to rely on how it treats an existing one. In the first round there is nothing to remove and `std::remove` simply reports failure, which the test can ignore.

The last addition concerns the diary that was not damaged. The `InfoDialog` header says the view changes nothing apart from reporting the failure, which closes the open diary. I read the intact file's bytes after `openDiary(1)` and compare them once the window has closed itself. When row 2 is damaged, the intact file is that of the open diary, so this also shows that closing it writes nothing into it. I compare inside `EXPECT_TRUE`, because printing two blocks of scrambled bytes would help nobody. I leave the damaged file out of this check, since in the deleted case there are no bytes to read.

What the test should pin down for each of the six rounds is the message with the right code, a window that closes itself, `CurrentDiary` and `BackupOnExit` at 0, five empty lists and an unchanged intact file. `BackupOnExit` is still set to 1 before the damage, so the 0 afterwards keeps its meaning. I expect the dialog to pass as it stands, because it probably reads the rows in one loop without treating the open one specially. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // frmInfo on the offscreen platform: the five columns as read from the
 // registry and from each diary file, the directory, lists that never keep a
-// selection, OK that keeps the focus, and a diary file that cannot be read.
+// selection, OK that keeps the focus, and a diary file that cannot be read,
+// be it the open diary's or another's.
 
 #include "admin/info_dialog.h"
 
@@ -29,6 +30,12 @@
   // The result is false when the dialog has closed itself while opening, as it does for an
   // unreadable diary file.
   bool open() { return show(std::make_unique<InfoDialog>(fx.ctx)); }
+  // Looks at all five columns, so one that was filled on its own is noticed and named.
+  void expectNothingListed() {
+    for (const char* list :
+         {"lstInfoUsers", "lstInfoDiary", "lstInfoEntries", "lstInfoMaxWords", "lstInfoBytes"})
+      EXPECT_TRUE(lines(list).isEmpty()) << list;
+  }
 };
 
 // The three diaries differ in password, word limit and number of entries, so a column filled from
@@ -95,9 +102,7 @@
 
 TEST_F(InfoTest, WithNoDiaryOnlyTheDirectoryIsShown) {
   ASSERT_TRUE(open());
-  for (const char* list :
-       {"lstInfoUsers", "lstInfoDiary", "lstInfoEntries", "lstInfoMaxWords", "lstInfoBytes"})
-    EXPECT_TRUE(lines(list).isEmpty()) << list;
+  expectNothingListed();
   EXPECT_EQ(find<QLabel>("lblInfoDir")->text().toStdString(), fx.state.AppPath);
   window->reject();
 }
@@ -145,43 +150,52 @@
   EXPECT_FALSE(isOpen());
 }
 
-// The second diary is the damaged one while the first is open and intact. The failure therefore
-// has to close a diary other than the one that caused it, and leave out even the first row, which
-// could be read.
+// The first diary is open, and each kind of damage is done once to its file and once to the
+// second one's. With the second damaged, the failure has to close a diary other than the one that
+// caused it, and leave out even the first row, which could be read. With the first damaged, the
+// readable row comes after the failure and must not be listed either.
 TEST_F(InfoTest, ADiaryFileThatCannotBeReadClosesTheViewAndTheDiary) {
   struct Case {
     const char* label;
-    // Takes the fixture as an argument because the path of the second diary is known only after
-    // the loop has added it.
-    std::function<void(InfoTest&)> damage;
+    int row;  // whose file is damaged; row 1 is the open diary
+    // Takes the path as an argument because it is known only after the loop has added the diaries.
+    std::function<void(const std::string&)> damage;
     int code;
   };
+  const auto deleteFile = [](const std::string& path) { std::remove(path.c_str()); };
+  const auto breakLength = [](const std::string& path) {
+    WriteFile(path, std::string("\xff\xff", 2) + "header");
+  };
+  // Each file has two records, the header and one entry. Cutting off the last 250-word record
+  // leaves a header that still counts one entry, so reading runs past the end.
+  const auto cutLastRecord = [](const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    WriteFile(path, bytes.substr(0, bytes.size() - static_cast<size_t>(RecordLength(250))));
+  };
   const Case cases[] = {
-      {"deleted", [](InfoTest& t) { std::remove(t.fx.state.DiaryPath(2).c_str()); }, err::kFileNotFound},
-      {"length field past its record",
-       [](InfoTest& t) { WriteFile(t.fx.state.DiaryPath(2), std::string("\xff\xff", 2) + "header"); },
-       err::kBadRecordLength},
-      {"count past the end of the file",
-       [](InfoTest& t) {
-         // Bob's file has two records, the header and one entry. Cutting off the last 250-word
-         // record leaves a header that still counts one entry, so reading runs past the end.
-         std::string bytes = ReadFile(t.fx.state.DiaryPath(2));
-         WriteFile(t.fx.state.DiaryPath(2),
-                   bytes.substr(0, bytes.size() - static_cast<size_t>(RecordLength(250))));
-       },
-       err::kInputPastEnd},
-  };
+      {"open diary, deleted", 1, deleteFile, err::kFileNotFound},
+      {"other diary, deleted", 2, deleteFile, err::kFileNotFound},
+      {"open diary, length field past its record", 1, breakLength, err::kBadRecordLength},
+      {"other diary, length field past its record", 2, breakLength, err::kBadRecordLength},
+      {"open diary, count past the end of the file", 1, cutLastRecord, err::kInputPastEnd},
+      {"other diary, count past the end of the file", 2, cutLastRecord, err::kInputPastEnd},
+  };
+  const OpenDiaryState start = fx.state;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Starts the rows again from 1, so that both diaries are added afresh in the same places and
-    // DiaryPath(2) means Bob's file in each case.
-    fx.state.DiaryCount = 0;
-    fx.addDiary("Ann Lee", "ANNLEE.QBJ");
+    // Starts again without rows and without files, so that both diaries are added afresh in the
+    // same places and nothing of the case before is left.
+    fx.state = start;
+    for (const char* file : {"ANNLEE.QBJ", "BOBRAY.QBJ"})
+      std::remove((fx.state.AppPath + file).c_str());
+    fx.addDiary("Ann Lee", "ANNLEE.QBJ", "", 250, {{"03-14-1996", "x"}});
     fx.addDiary("Bob Ray", "BOBRAY.QBJ", "", 250, {{"03-14-1996", "x"}});
     openDiary(1);
+    const int intact = c.row == 1 ? 2 : 1;
+    const std::string before = fileBytes(intact);
     // Set to 1 so that the 0 expected afterwards shows the failure cleared it.
     fx.state.BackupOnExit = 1;
-    c.damage(*this);
+    c.damage(fx.state.DiaryPath(c.row));
     // Has to be queued before open(), since the files are read and the message shown while the
     // window is opening.
     fx.messages.expect(msg::DataFileFailure(c.code));
@@ -190,7 +204,8 @@
     EXPECT_EQ(fx.state.CurrentDiary, 0);
     EXPECT_EQ(fx.state.BackupOnExit, 0);
     // The window object outlives its closing, so its lists can still be read.
-    EXPECT_TRUE(lines("lstInfoUsers").isEmpty()) << "nothing was listed";
+    expectNothingListed();
+    EXPECT_TRUE(fileBytes(intact) == before) << "the undamaged file stays as it was";
   }
 }
 
